The registry tests look at records almost only by walking from FirstRecord to NextRecord. Lookup, FindIdByName, NextInCategory and the category reference counts have to describe the same records, but after a rescan or a start from a damaged file nothing compares them with that walk. A stale entry there would go unnoticed while the list itself looks right. Please check that they agree after touched, deleted and removed modules and after each kind of damaged file. Also cover removing records directly, by id and by module, and two filters that share one name.

The rescan test judges the registry by the list that Records builds. After the touched module it compares the ids of Gamma, Plain and Old One, after the deleted module it expects 5 records and no Plain, and after the removed folder it reads the categories through FirstCategory and NextCategory. All of these are enumerations. None of them asks the registry for a record by id, by name or by category.

The damage tests have the same shape. They rewrite the file, start a registry and compare sorted names, the text held in the records or the number of records. They are good at catching a filter that is lost or listed twice. They say nothing about whether the other ways to a record still lead to the same ones.

That matters because the registry keeps its records in one map and holds separate index sets beside it, one by module and one by category, plus a reference count in each category. Removing a record has to update all of them. If one were forgotten, the walk over the map would still look perfect, while NextInCategory would probably fail on an id that no longer exists, or a category would stay in use after its last filter is gone.

I want one check that takes the enumeration as the truth and compares everything else with it, and I want to call it wherever a test has just made the registry add or drop records. The alternative is to write a few more expectations by hand in each test. That would repeat the same lines many times, and each test would cover a slightly different subset. A shared helper, ExpectLookupsAgree, keeps the coverage equal, and every addition to it later reaches all the scenarios.

The helper walks the records once. For each one it expects a greater id than the one before, a category index inside the table, and a Lookup result with the same id, filter name, module path and category. On the way it remembers the first id seen for each name and the ids of each category. Afterwards it expects size to equal the count, and Lookup to refuse the id just above the last one, which cannot exist if the walk is complete.

For names, FindIdByName promises the first record with exactly that name. So the helper must not expect every record to be found by its name, only the first one in registration order. Using emplace on a map gives exactly that, because a later record with the same name does not replace the stored id.

For categories, the helper goes through every index up to CategoryCapacity, including the free ones, and compares the ids reached by NextInCategory with those collected. Checking free entries is important, because a leftover index entry would show up there. The walk starts at id 0 and continues from the last id plus one. I bound it by the number of records, so that a broken lookup gives a failed comparison instead of a test that never ends.

Entry 0 needs separate treatment. It is "Other", the category of filters without one, and the rescan test already expects it in the enumeration when only the two Olden filters are left. I therefore compare its ids but not its reference count, and I leave it out when I compare the enumerated names with the categories in use. For the remaining entries each record holds one reference, so the count must equal the number of records, and a free entry must have 0.

Leaving out "Other" also makes the helper safe for an empty registry. The case where the folder count is 0 ends with no records at all. Then both name lists are empty, each category walk is empty, and Lookup of id 1 must fail, so the same call works there without a special branch.

The loop over FirstCategory and NextCategory in the rescan test is now needed in three places, so I move it into CategoryNames. The expectation there keeps its exact value, "Other" followed by "Olden". I also add two direct statements to that test: the id that Gamma had before the module was touched is no longer known, and FindIdByName gives -1 for Plain once its module is deleted.

Rescans only remove records indirectly, so Remove and RemoveModule deserve a test of their own. Folder A gives four filters, and both Gamma and Alpha are in Tones. Removing Gamma must leave Tones in the enumeration once, and removing Beta must take Blurs away. RemoveModule with Alpha's path then leaves just Plain, and Tones is gone too. A second Remove of the same id must return false. An added record must get an id above all earlier ones, since ids grow with registration.

Shared names need another small test, because the names in the two fixture folders A and B are all different. It registers Twin and Single from one module in Left, then another Twin from a second module in Right. In a registry started without a file or folder these get the ids 1, 2 and 3. FindIdByName("Twin") must give 1, and after the first module is removed it must give 3. The walk over Left goes from 1 and 2 to nothing, while Right keeps 3.

With the present lines, a fault of this kind passes. Suppose a rescan dropped Plain from the map but left its id in the category index. The rescan test would still see 5 records and no Plain, which is all it asks. With the helper, the walk over entry 0 would be expected to be empty, because Plain is the only filter without a category, and the leftover entry would have every chance to show itself as an extra id or a failure.

I leave the test that registers 4003 filters as it is. FindIdByName probably searches the records one after another, so asking for every name there would cost millions of comparisons and would add nothing that the smaller cases do not show. The checks rely only on declared members of the registry and on the fixtures in use already. The only additional includes are map and set.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,78 @@
     char text[256] = {};
     GetMenuStringA(menu, UINT(pos), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Names of the categories the registry enumerates, in its order.
+std::vector<std::string> CategoryNames(const CPIRegistry& reg)
+{
+    std::vector<std::string> names;
+    UINT index = 0;
+    for (const PICategory* c = reg.FirstCategory(); c; c = reg.NextCategory(c, &index))
+        names.push_back(c->name);
+    return names;
+}
+
+// Ids of the records NextInCategory leads to, one after another; a walk that does not end
+// is cut behind as many as there are records.
+std::vector<DWORD> IdsInCategory(const CPIRegistry& reg, UINT category)
+{
+    std::vector<DWORD> ids;
+    const tagPIPLUGINREC* r = reg.NextInCategory(0, category);
+    while (r && ids.size() <= reg.size()) {
+        ids.push_back(r->id);
+        r = reg.NextInCategory(r->id + 1, category);
+    }
+    return ids;
+}
+
+// Every other way to the records (by id, by name, by category) and the references of the
+// categories agree with the enumeration of the records.
+void ExpectLookupsAgree(const CPIRegistry& reg)
+{
+    std::map<std::string, DWORD> firstByName;
+    std::map<UINT, std::vector<DWORD>> idsByCategory;
+    DWORD last = 0;
+    size_t count = 0;
+    for (const tagPIPLUGINREC* r = reg.FirstRecord(); r; r = reg.NextRecord(r)) {
+        SCOPED_TRACE(r->filterName);
+        ++count;
+        EXPECT_GT(r->id, last) << "ids grow with registration";
+        last = r->id;
+        EXPECT_LT(r->category, reg.CategoryCapacity());
+        firstByName.emplace(r->filterName, r->id);
+        idsByCategory[r->category].push_back(r->id);
+        tagPIPLUGINREC found{};
+        EXPECT_TRUE(reg.Lookup(r->id, &found));
+        EXPECT_EQ(found.id, r->id);
+        EXPECT_STREQ(found.filterName, r->filterName);
+        EXPECT_STREQ(found.modulePath, r->modulePath);
+        EXPECT_EQ(found.category, r->category);
+    }
+    EXPECT_EQ(reg.size(), count);
+    tagPIPLUGINREC none{};
+    EXPECT_FALSE(reg.Lookup(last + 1, &none));
+    for (const auto& n : firstByName)
+        EXPECT_EQ(reg.FindIdByName(n.first.c_str()), int(n.second)) << n.first;
+    EXPECT_EQ(reg.FindIdByName("No such filter"), -1);
+
+    // Free entries too: nothing may be left behind in them.
+    std::set<std::string> used;
+    for (UINT index = 0; index < reg.CategoryCapacity(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<DWORD>& ids = idsByCategory[index];
+        EXPECT_EQ(IdsInCategory(reg, index), ids);
+        if (index == 0)
+            continue;   // "Other" is there with and without records
+        const PICategory* c = reg.Category(index);
+        EXPECT_EQ(c ? c->references : 0, int(ids.size()));
+        if (c && !ids.empty())
+            used.insert(c->name);
+    }
+    std::vector<std::string> names = CategoryNames(reg);
+    names.erase(std::remove(names.begin(), names.end(), "Other"), names.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>(used.begin(), used.end()));
 }
 
 class Folders : public ::testing::Test {
@@ -188,12 +262,17 @@
     EXPECT_GT(Named(touched, "Gamma")->id, Named(before, "Old Two")->id);
     EXPECT_EQ(Named(touched, "Plain")->id, Named(before, "Plain")->id);
     EXPECT_EQ(Named(touched, "Old One")->id, Named(before, "Old One")->id);
+    tagPIPLUGINREC gone{};
+    EXPECT_FALSE(reg.Lookup(Named(before, "Gamma")->id, &gone)) << "the id before the touch";
+    ExpectLookupsAgree(reg);
 
     // A deleted module disappears.
     ASSERT_TRUE(DeleteFileA((a + "\\fixture_plain.8bf").c_str()));
     reg.Rescan(nullptr);
     EXPECT_EQ(Named(Records(reg), "Plain"), nullptr);
     EXPECT_EQ(Records(reg).size(), 5u);
+    EXPECT_EQ(reg.FindIdByName("Plain"), -1);
+    ExpectLookupsAgree(reg);
 
     // The same folder written otherwise is the same folder: nothing registered anew.
     std::string upper = b + "\\";
@@ -210,14 +289,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].module, "fixture_old.8bf");
     // Categories no longer used are gone from the enumeration.
-    std::vector<std::string> cats;
-    UINT index = 0;
-    for (const PICategory* c = reg.FirstCategory(); c;) {
-        const PICategory* at = c;
-        c = reg.NextCategory(c, &index);
-        cats.push_back(at->name);
-    }
-    EXPECT_EQ(cats, (std::vector<std::string>{"Other", "Olden"}));
+    EXPECT_EQ(CategoryNames(reg), (std::vector<std::string>{"Other", "Olden"}));
+    ExpectLookupsAgree(reg);
 }
 
 TEST_F(Folders, TheFileKeepsFoldersAndRecordsAndADamagedOneIsRebuilt)
@@ -450,6 +523,7 @@
             CPIRegistry reg;
             ASSERT_TRUE(reg.Start(db.c_str(), a.c_str()));   // the plug-in folder of the settings
             EXPECT_EQ(SortedNames(reg), kAllSix);
+            ExpectLookupsAgree(reg);
             EXPECT_EQ(reg.folders().size(), c.folders);
             EXPECT_EQ(reg.changed(), c.changed);
         }
@@ -569,6 +643,7 @@
         const Rec* alpha = Named(recs, "Alpha");
         ASSERT_NE(alpha, nullptr);
         EXPECT_EQ(alpha->id > damaged.records.size(), c.readAgain);
+        ExpectLookupsAgree(reg);
     }
 }
 
@@ -632,6 +707,7 @@
             CPIRegistry reg;
             ASSERT_TRUE(reg.Start(db.c_str(), nullptr));
             EXPECT_EQ(said(held(reg)), truth);
+            ExpectLookupsAgree(reg);
             EXPECT_TRUE(reg.changed());
         }
         std::vector<uint8_t> bytes = qdtest::ReadFileBytes(db);
@@ -682,6 +758,7 @@
             ASSERT_TRUE(reg.Start(db.c_str(), nullptr));
             EXPECT_EQ(reg.folders(), c.folders);
             EXPECT_EQ(Records(reg).size(), c.records);
+            ExpectLookupsAgree(reg);
             EXPECT_TRUE(reg.changed());
         }
         std::vector<uint8_t> bytes = qdtest::ReadFileBytes(db);
@@ -748,6 +825,81 @@
         reg.ReleaseCategory(i);
     EXPECT_EQ(reg.CategoryCapacity(), 5u);
     EXPECT_EQ(reg.TakeCategory("J"), 4u);
+}
+
+// Records removed by id or by module are gone from every lookup, and a category goes with
+// its last record; ids are not given a second time.
+TEST_F(Folders, RemovedRecordsAreGoneFromEveryLookup)
+{
+    CPIRegistry reg;
+    ASSERT_TRUE(reg.Start(db.c_str(), a.c_str()));
+    const std::vector<Rec> recs = Records(reg);
+    ASSERT_EQ(recs.size(), 4u);
+    ExpectLookupsAgree(reg);
+    auto listed = [&](const char* category) {
+        const std::vector<std::string> names = CategoryNames(reg);
+        return int(std::count(names.begin(), names.end(), category));
+    };
+
+    // "Tones" stays while "Alpha" has it.
+    const DWORD gamma = Named(recs, "Gamma")->id;
+    EXPECT_TRUE(reg.Remove(gamma));
+    EXPECT_FALSE(reg.Remove(gamma)) << "removed already";
+    EXPECT_EQ(reg.FindIdByName("Gamma"), -1);
+    EXPECT_EQ(listed("Tones"), 1);
+    ExpectLookupsAgree(reg);
+
+    // "Beta" was the only one in "Blurs".
+    EXPECT_TRUE(reg.Remove(Named(recs, "Beta")->id));
+    EXPECT_EQ(listed("Blurs"), 0);
+    ExpectLookupsAgree(reg);
+
+    tagPIPLUGINREC alpha{};
+    ASSERT_TRUE(reg.Lookup(Named(recs, "Alpha")->id, &alpha));
+    reg.RemoveModule(alpha.modulePath);
+    EXPECT_EQ(SortedNames(reg), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(listed("Tones"), 0);
+    ExpectLookupsAgree(reg);
+
+    alpha.category = reg.TakeCategory("Tones");
+    const DWORD added = reg.Add(alpha);
+    EXPECT_GT(added, recs.back().id);
+    EXPECT_EQ(reg.FindIdByName("Alpha"), int(added));
+    EXPECT_EQ(listed("Tones"), 1);
+    ExpectLookupsAgree(reg);
+}
+
+// Two filters of one name: the name leads to the first registered while it is there, then
+// to the other; each category keeps to its own.
+TEST_F(Folders, ASharedNameLeadsToTheFirstRegistered)
+{
+    CPIRegistry reg;
+    ASSERT_TRUE(reg.Start(db.c_str(), nullptr));
+    const UINT left = reg.TakeCategory("Left"), right = reg.TakeCategory("Right");
+    auto add = [&](const char* name, const char* module, const char* category) {
+        tagPIPLUGINREC rec{};
+        strcpy(rec.filterName, name);
+        strcpy(rec.modulePath, module);
+        rec.category = reg.TakeCategory(category);
+        return reg.Add(rec);
+    };
+    const DWORD first = add("Twin", "C:\\nowhere\\one.8bf", "Left");
+    const DWORD single = add("Single", "C:\\nowhere\\one.8bf", "Left");
+    const DWORD second = add("Twin", "C:\\nowhere\\two.8bf", "Right");
+    // From here on only the records hold the categories.
+    reg.ReleaseCategory(left);
+    reg.ReleaseCategory(right);
+    EXPECT_EQ(reg.FindIdByName("Twin"), int(first));
+    EXPECT_EQ(IdsInCategory(reg, left), (std::vector<DWORD>{first, single}));
+    EXPECT_EQ(IdsInCategory(reg, right), std::vector<DWORD>{second});
+    ExpectLookupsAgree(reg);
+
+    reg.RemoveModule("C:\\nowhere\\one.8bf");
+    EXPECT_EQ(reg.FindIdByName("Twin"), int(second));
+    EXPECT_EQ(reg.FindIdByName("Single"), -1);
+    EXPECT_TRUE(IdsInCategory(reg, left).empty());
+    EXPECT_EQ(IdsInCategory(reg, right), std::vector<DWORD>{second});
+    ExpectLookupsAgree(reg);
 }
 
 // The paint program handles the command ids 4000 to 8000: no more plug-in items than that
